The SQL for reading shares in ShareStore is hard to read and easy to break. Statements are glued together from quoted fragments that depend on spaces placed by hand, and the item lookups repeat the same opening text. The recipient query also spells out the six share columns again instead of using the existing list, so the two can drift apart and put values into the wrong fields. Please make the share queries and the insert in create readable as SQL, with the share columns stated once. Results, ordering and the parameters callers pass must stay as they are.

The weakness here is how the SQL text is put together, not what it asks the database. The three lookups by item each start with std::string("SELECT ") + kShareColumns and then add a literal that opens with " FROM vault_item_shares s WHERE s.item_id = ?". The recipient side uses a different scheme, a constant called kReceivedSelect made of four adjacent literals, to which received and find_received add their own endings.

Both schemes rely on a space at the edge of a fragment. In kReceivedSelect one literal ends with i.id = s.item_id and the next one begins with " JOIN users u". If someone reflows those lines and loses that leading space, the text becomes s.item_idJOIN users u. The compiler accepts that without complaint, and the mistake only surfaces when the statement is prepared at run time. The INSERT in create has the same trait, because its column list is broken between permissions and created_at only to fit the line width.

The second problem is the duplicated column list. kReceivedSelect writes out s.id, s.item_id, s.shared_with, s.recipient_profile_id, s.permissions and s.created_at itself, although its rows go through the same read_share as the item lookups, which take their columns from kShareColumns. read_share works by position, with text at 0 to 4 and an integer at 5. If somebody swaps s.shared_with and s.permissions in kShareColumns and adjusts read_share to match, the item lookups stay right, while a received share gets its permission text in shared_with and a user id in permissions. Both columns are read as text, so nothing fails loudly. Today only the comment at the top of the file guards against this.

I want one builder for each kind of read. item_shares_query produces the select over vault_item_shares for one item, and received_query produces the joined select for a recipient. Both start from kShareColumns, and received_query then adds u.id, u.email and u.name, which keeps those three at positions 6 to 8 behind the six share columns. This is only equivalent if kShareColumns names the same six columns in the same order as the list in kReceivedSelect, so I check that before I drop the second copy.

The fixed part of each query becomes a raw string literal, with one clause per line. It closes on a line of its own, so the text always ends in whitespace before the tail is appended. A caller can therefore pass "ORDER BY s.created_at, s.id" or "AND s.id = ?2" with no leading space. Because all the item lookups filter on the item first, that condition belongs in the shared part. Both builders then follow the rule that kReceivedSelect already has, which is that the text stops inside the WHERE clause and the caller continues it.

There are other ways to do this. Writing out every statement in full as a raw literal would read well in isolation, but it would multiply the copies of the column list, which is the more dangerous half of the problem. A macro holding the columns would allow pure compile-time concatenation, but I do not want a macro in this file for that. Keeping constants and joining them with + at each call would leave the noise where it is. Building a short std::string per call costs nothing new, since the existing lookups already do exactly that.

Placeholders need some care once a query is split between a builder and its caller. A bare ? in a tail would still get the next number in SQLite, but the reader would have to look at the builder to know which one. I number the parameters in the item lookups, as the recipient query already does. The item id is ?1, create uses ?2 and ?3 for the recipient and the profile, and find_for_item uses ?2 for the share id. bind_all assigns indexes from 1 in argument order, so the existing bind calls fit as they stand. The INSERT keeps its six plain placeholders, because it is whole in one place.

Take for_item with the item id "item-1". At present the text after the columns is FROM vault_item_shares s WHERE s.item_id = ? ORDER BY s.created_at, s.id, with "item-1" bound at index 1. Afterwards it is the same sequence of tokens with line breaks between the clauses and ?1 in place of ?, and "item-1" is still bound at index 1. SQLite treats line breaks and spaces between tokens alike, so the same rows come back in the same order.

For find_received, take a recipient with user "u1" and profile "p1" and the share id "s1". Today the text is kReceivedSelect followed by " AND s.id = ?3", and the three values are bound as ?1, ?2 and ?3. Under the new form the conditions and the binding order are identical, and the parentheses around the two profile alternatives remain. Those parentheses matter, because without them the appended AND would attach only to the second alternative. The single literal makes that grouping easier to see.

The strings returned by the builders are temporaries, and prepare takes a std::string_view. That is the same situation as now, where the result of + is a temporary that lives until the end of the full expression, by which time the Statement has been constructed. The builders also take the tail as a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Two comments have to follow the code. The one at the top of the file asks people to keep two column lists in step, which stops being a concern, so it should name kShareColumns as the common source. The notes above kReceivedSelect about the inner joins and about ?3 being free are still worth having, and they move to received_query. Nothing in the public interface moves, so the share routes keep calling for_item, create and find_for_item as they do now.

Tests should pin down behaviour and leave the SQL text alone. Creating the same share twice should return the same id and created_at, which exercises both the INSERT and the read back in create. find_for_item should find a share under its own item and return nothing under another one. A received share should carry the right permissions and creation time along with the owner's id, e-mail and name, since that checks positions 4 to 8 together. A share limited to one profile should be listed and opened for that profile and be absent for another.

@@ -2,9 +2,11 @@
  * Keeps item shares in the vault_item_shares table and renders them as JSON for both sides. The
  * owner's methods select by item or share id and rely on the caller having checked who owns the
  * item. The recipient's methods carry the user and profile conditions in their SQL. Both kinds of
- * query feed read_share, so their first six columns must stay in the same order.
+ * query select kShareColumns first, which are the six columns that read_share reads by position.
  */
 #include "vault/share_store.h"
+
+#include <string_view>
 
 #include "crypto/ulid.h"
 #include "storage/timestamps.h"
@@ -21,14 +23,37 @@
   return ItemShare{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5)};
 }
 
-// The inner joins drop a share whose item or item owner no longer exists. The text ends inside the
-// WHERE clause so callers can append a condition or an ORDER BY, and the numbered parameters leave
-// ?3 free for find_received.
-constexpr const char* kReceivedSelect =
-    "SELECT s.id, s.item_id, s.shared_with, s.recipient_profile_id, s.permissions, s.created_at,"
-    " u.id, u.email, u.name FROM vault_item_shares s JOIN vault_items i ON i.id = s.item_id"
-    " JOIN users u ON u.id = i.user_id"
-    " WHERE s.shared_with = ?1 AND (s.recipient_profile_id = '' OR s.recipient_profile_id = ?2)";
+// The two queries below end inside their WHERE clause and close with a line break, so a caller can
+// pass a further condition or an ORDER BY as the tail without a leading space. Parameters are
+// numbered because the tail goes on counting where the query stops.
+
+// Shares of one item, for read_share. The item id is ?1, so a tail starts at ?2.
+std::string item_shares_query(std::string_view tail) {
+  std::string sql = "SELECT ";
+  sql += kShareColumns;
+  sql += R"sql(
+    FROM vault_item_shares s
+    WHERE s.item_id = ?1
+  )sql";
+  sql += tail;
+  return sql;
+}
+
+// Shares one recipient may read, for read_received. The inner joins drop a share whose item or item
+// owner no longer exists. The recipient takes ?1 and ?2, which leaves ?3 free for find_received.
+std::string received_query(std::string_view tail) {
+  std::string sql = "SELECT ";
+  sql += kShareColumns;
+  sql += R"sql(, u.id, u.email, u.name
+    FROM vault_item_shares s
+    JOIN vault_items i ON i.id = s.item_id
+    JOIN users u ON u.id = i.user_id
+    WHERE s.shared_with = ?1
+      AND (s.recipient_profile_id = '' OR s.recipient_profile_id = ?2)
+  )sql";
+  sql += tail;
+  return sql;
+}
 
 // Columns 6 to 8 describe the owner of the item, which is who a share is reported as coming from.
 ReceivedShare read_received(const storage::Statement& row) {
@@ -65,16 +90,19 @@
   const std::int64_t now = storage::now_ms();
   // OR IGNORE skips a row that would break a uniqueness rule, so the earlier share keeps its id
   // and creation time.
-  db_.prepare(
-         "INSERT OR IGNORE INTO vault_item_shares (id, item_id, shared_with, recipient_profile_id, permissions,"
-         " created_at) VALUES (?, ?, ?, ?, ?, ?)")
+  db_.prepare(R"sql(
+    INSERT OR IGNORE INTO vault_item_shares
+      (id, item_id, shared_with, recipient_profile_id, permissions, created_at)
+    VALUES (?, ?, ?, ?, ?, ?)
+  )sql")
       .bind_all(crypto::new_ulid(now), item_id, shared_with, recipient_profile_id, kReadPermission, now)
       .run();
   // Read back by item, recipient and profile rather than by the new id, which is not in the table
   // when the insert was skipped.
-  auto row = db_.prepare(std::string("SELECT ") + kShareColumns +
-                         " FROM vault_item_shares s WHERE s.item_id = ? AND s.shared_with = ?"
-                         " AND s.recipient_profile_id = ?");
+  auto row = db_.prepare(item_shares_query(R"sql(
+      AND s.shared_with = ?2
+      AND s.recipient_profile_id = ?3
+  )sql"));
   row.bind_all(item_id, shared_with, recipient_profile_id);
   row.step();
   return read_share(row);
@@ -82,8 +110,7 @@
 
 std::vector<ItemShare> ShareStore::for_item(const std::string& item_id) {
   // The id settles the order of shares made in the same millisecond.
-  auto rows = db_.prepare(std::string("SELECT ") + kShareColumns +
-                          " FROM vault_item_shares s WHERE s.item_id = ? ORDER BY s.created_at, s.id");
+  auto rows = db_.prepare(item_shares_query("ORDER BY s.created_at, s.id"));
   rows.bind(1, item_id);
   std::vector<ItemShare> out;
   while (rows.step()) out.push_back(read_share(rows));
@@ -91,8 +118,7 @@
 }
 
 std::optional<ItemShare> ShareStore::find_for_item(const std::string& item_id, const std::string& share_id) {
-  auto row = db_.prepare(std::string("SELECT ") + kShareColumns +
-                         " FROM vault_item_shares s WHERE s.item_id = ? AND s.id = ?");
+  auto row = db_.prepare(item_shares_query("AND s.id = ?2"));
   row.bind_all(item_id, share_id);
   if (!row.step()) return std::nullopt;
   return read_share(row);
@@ -105,7 +131,7 @@
 }
 
 std::vector<ReceivedShare> ShareStore::received(const Owner& recipient) {
-  auto rows = db_.prepare(std::string(kReceivedSelect) + " ORDER BY s.created_at DESC, s.id DESC");
+  auto rows = db_.prepare(received_query("ORDER BY s.created_at DESC, s.id DESC"));
   rows.bind_all(recipient.user_id, recipient.profile_id);
   std::vector<ReceivedShare> out;
   while (rows.step()) out.push_back(read_received(rows));
@@ -115,7 +141,7 @@
 std::optional<ReceivedShare> ShareStore::find_received(const Owner& recipient, const std::string& share_id) {
   // Extending the same WHERE clause means a share can be opened under exactly the conditions that
   // list it in received.
-  auto row = db_.prepare(std::string(kReceivedSelect) + " AND s.id = ?3");
+  auto row = db_.prepare(received_query("AND s.id = ?3"));
   row.bind_all(recipient.user_id, recipient.profile_id, share_id);
   if (!row.step()) return std::nullopt;
   return read_received(row);
